A grid cell or database value held in single precision reads with stray digits: the float 1.005 becomes 1.00499999523163, which rounds to 1.00 at two places instead of 1.01. Decimal::fromVariant should read a float as the short figure that identifies it, so that what is shown, totalled and posted matches the figure entered. Doubles, whole numbers and texts must read as they do now.

In Decimal::fromVariant, the Double and Float cases share one line, fromDouble(value.toDouble()). That suits a double, whose fifteen significant digits are the figure the user reads. A float holds only about seven significant digits, and widening it to a double keeps its binary error. Fifteen digits are then enough to expose that error as if it were part of the figure.

The error reaches money. The float nearest 1.005 widens to about 1.00499999523163, so it is below the halfway point and rounds to 1.00 at two places. With its own digits it reads as 1.005 and rounds to 1.01. Likewise, 12345.67 held as a float is exactly 12345.669921875, and that is what fromVariant returns today. A command parameter is rounded to four places after this reading, so it becomes 12345.6699, whereas the new reading gives 12345.67.

I give Float its own case, which writes the value with as few digits as identify it and passes that text to fromText. The helper floatText tries six significant digits first, because any decimal figure of six digits in a float's normal range survives a trip through it. It accepts the first text that converts back to the same float, and otherwise ends at nine digits, which are enough to tell any two floats apart. A fixed six digits would be simpler, but it would turn 1234567 into 1234570 although a float holds 1234567 exactly. A fixed nine digits would bring the noise back, since 12345.67 would read as 12345.6699. Using QString::number keeps the text independent of the locale, and fromText accepts the exponent that the 'g' format may write.

Infinities and NaN need no check of their own. Their texts are "inf" and "nan", which contain no digits, so fromText should return none for them. A negative zero reads as plain zero in the same way. One difference is worth knowing: a large whole number in a float is also read by its shortest digits. The float 123456792 now reads as 123456790, because eight digits already identify it. That is consistent with the rule, since neighbouring floats at that size are eight apart, and whole numbers that must be exact arrive as integer types or texts. The only other thing the file needs is the limits header, for digits10 and max_digits10.

A test should pin 1.005f to 1.005 and to 1.01 after rounding at two places, 12345.67f to 12345.67, and 1234567.0f to 1234567, so that the search beyond six digits is covered. It should also check a negative value, none for infinity and NaN, and that a double 1.005 still reads as before. Code that formats a float cell through its double without calling fromVariant would still use the widened value, so it has to be checked whether any grid path does that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,6 +93,23 @@
             c = QLatin1Char('-');
     }
     return text;
+}
+
+// A float by its own digits ("1.005"), not by those of the double it widens
+// to (1.00499999523163): the fewest significant digits, from six to nine,
+// that give the same float back. Infinities and NaN give "inf" and "nan",
+// which are no number to fromText.
+QString floatText(float value)
+{
+    // A float keeps any figure of kFewest digits; kMost tell any two apart.
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (float(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', kMost);
 }
 
 }  // namespace
@@ -213,8 +231,10 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // Fifteen digits of a float would show its binary error as a figure.
+        return fromText(floatText(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
